The random comparison in WireRules changes the number of pins of an existing component only on the input side. Once a component has been placed, its output count stays as it was. An error in how the sheet handles wires, stubs and connections when outputs come or go would therefore pass unnoticed. Please have the sheet compared with the plain rules when an output count changes too, including a drop to no outputs at all, with wires drawn at the output pins and with components mirrored in between. The existing random mix should keep its present edits.

Anschluesse picks one component at random, draws a new count with Zahl(1, 4) and passes it to SetEingangsAnz on both sheets. The counterpart SetAusgangsAnz is not called there, and the "pins" branch of the random test has only this one method to call. If the draw gives 3, the chosen component gets three inputs on each sheet, and its output count is never given a new value. The comparison after the step says nothing about outputs that appear or disappear.

That matters because inputs and outputs are separate lists with separate setters. On the sheet, a changed pin count goes through PinsChanging and PinsChanged, and a mistake confined to the output list would only show if that list changes. The reference side needs no new rule for this, I expect: its handlers are attached to the component itself, so the output setter probably reaches the same pair of rules as the input setter. If that assumption were wrong, both sheets would still go through the same setter.

The smallest useful step is to let the caller of Anschluesse say which side changes. The selection of the component stays shared, and only the range and the setter depend on the argument. A second method for outputs would repeat the selection, including the guard for a sheet without components. For outputs I draw Zahl(0, 3). Zero belongs in the range because a component without outputs is legitimate, and it is the case in which every output stub has to go at once. Inputs keep Zahl(1, 4).

I could also draw the side at random inside the "pins" step of the existing mix. That would consume one more random number, or use a different range, so every later edit of an affected seed would change. The mix has its value partly in the edits its seeds stand for, so I leave it on inputs: Anschluesse(true) draws from the same range at the same point as before. The outputs get a test of their own, with 30 seeds and 12 steps each, starting from four components.

Changing output counts alone would be a weak test, because a random wire seldom ends exactly at an output pin. The interesting work happens when a wire is there: the pin loses its stub while the wire stays, or a new stub appears where a wire already ends. So I want a wire drawn from an output pin before each change. It collects the positions of all outputs from the sheet's components, picks one, and goes 20 to 160 units in one of the four directions. With a pin at 1000,900, a length of 60, the negative sign and the vertical direction, both sheets get a wire from 1000,900 to 1000,840. Reading the position from one sheet and using it for both keeps the edit identical.

Two edge cases need care. After several draws of zero, no component may have an output left; the list of pin positions is then empty, and the wire is skipped, because Zahl(0, -1) would be an invalid range. The following count change can bring outputs back, so the sequence recovers by itself. A component can also receive the count it already has. That is harmless, since both sheets receive the same call.

Mirroring deserves a place in the sequence because it moves the outputs to the other side of the body, where the new stubs have to be created as well. In steps 3, 7 and 11 I mark about 30 percent of the items and mirror before the wire is drawn. The marks are left in place, so the next wires and count changes also run with some pieces marked, a state that the existing mix also produces.

The test should pin down equal dumps twice per step: once after the wire and once after the count change. The first comparison is needed because Anschluesse uses one index for both sheets, which is only meaningful while the item lists agree. It also separates a fault in mirroring or drawing from one in the output change, and the message says which side of the change it belongs to. At the end of each step the work list must be empty, as in the existing test.

@@ -427,18 +427,40 @@
     regeln.DeleteMarked();
   }
 
-  void Anschluesse() {
+  // Draws a wire that starts at an output pin; random wires seldom meet one.
+  void DrahtAmAusgang() {
+    std::vector<QPoint> enden;
+    for (TBauteil* b : sheet.sheet->Bauteile)
+      if (auto* io = dynamic_cast<TIOBauteil*>(b))
+        for (auto& pin : io->Ausgaenge) enden.push_back({pin->X, pin->Y});
+    // Every component may have lost its outputs.
+    if (enden.empty()) return;
+    QPoint a = enden[size_t(Zahl(0, int(enden.size()) - 1))];
+    int laenge = 20 * Zahl(1, 8);
+    if (Wurf(50)) laenge = -laenge;
+    QPoint b = Wurf(50) ? a + QPoint(laenge, 0) : a + QPoint(0, laenge);
+    sheet.sheet->AddWire(a, b);
+    regeln.AddWire(a, b);
+  }
+
+  // Gives one component another number of inputs, or of outputs when eingaenge is false.
+  void Anschluesse(bool eingaenge) {
     std::vector<size_t> bauteile;
     for (size_t i = 0; i < sheet.sheet->Bauteile.size(); ++i)
       if (sheet.sheet->Bauteile[i]->IstIOBauteil) bauteile.push_back(i);
     // Zahl(0, -1) would be an invalid range for the distribution.
     if (bauteile.empty()) return;
     size_t i = bauteile[size_t(Zahl(0, int(bauteile.size()) - 1))];
-    int n = Zahl(1, 4);
+    int n = eingaenge ? Zahl(1, 4) : Zahl(0, 3);
     // The reference is changed by the same setter; its handlers lead to the rules instead of the
     // sheet's own operations.
-    static_cast<TIOBauteil*>(sheet.sheet->Bauteile[i])->SetEingangsAnz(n);
-    static_cast<TIOBauteil*>(referenz.sheet->Bauteile[i])->SetEingangsAnz(n);
+    for (TestSheet* t : {&sheet, &referenz}) {
+      auto* io = static_cast<TIOBauteil*>(t->sheet->Bauteile[i]);
+      if (eingaenge)
+        io->SetEingangsAnz(n);
+      else
+        io->SetAusgangsAnz(n);
+    }
   }
 
   void Spiegle() {
@@ -543,7 +565,7 @@
         paar.Loesche();
       } else if (was < 82) {
         name = "pins";
-        paar.Anschluesse();
+        paar.Anschluesse(true);
       } else if (was < 87) {
         name = "mirror";
         paar.Markiere(30);
@@ -564,4 +586,25 @@
   }
 }
 
+// The mix above changes only the number of inputs. Here the number of outputs changes, each time
+// after a wire was drawn at one of them.
+TEST(WireRules, OutputCountsGiveWhatThePlainRulesGive) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Paar paar(seed);
+    for (int i = 0; i < 4; ++i) paar.Bauteil();
+    for (int schritt = 0; schritt < 12; ++schritt) {
+      // Brings outputs to the other side; the marks carry over into the next steps.
+      if (schritt % 4 == 3) {
+        paar.Markiere(30);
+        paar.Spiegle();
+      }
+      paar.DrahtAmAusgang();
+      ASSERT_EQ(Dump(*paar.sheet.sheet), Dump(*paar.referenz.sheet)) << "seed " << seed << ", step " << schritt << ": before the change";
+      paar.Anschluesse(false);
+      ASSERT_EQ(Dump(*paar.sheet.sheet), Dump(*paar.referenz.sheet)) << "seed " << seed << ", step " << schritt << ": after the change";
+      ASSERT_TRUE(paar.sheet.sheet->Arbeitsliste.empty());
+    }
+  }
+}
+
 }  // namespace
